The paint bucket ignores transparency in a pattern. A pattern with an alpha channel is laid on white first, so its see-through pixels paint white over the picture, and its half-transparent pixels come out as washed-out, fully covering colours. Patterns with holes or soft edges are therefore useless as fills. When the bucket fills with a pattern, transparent pattern pixels should leave the picture as it is, and partly transparent ones should cover it in proportion to their alpha. A click where the pattern shows nothing should change nothing and return false. Patterns without an alpha channel must fill as before.

When FillContent is 1, PaintBucketAt loads options.Pattern into a CImage and asks for GetRGB24Image(0xFFFFFF). The result has 24 bits per pixel, so the alpha is gone by the time FillWithPattern receives the tile, and what was transparent has turned into white. FillWithPattern takes an RGB 24 pattern and a single opacity for the whole fill. Nothing in the present lines carries a separate coverage for each pattern pixel, and that is what has to be supplied.

The fill already has a place for coverage per pixel, namely the selection mask. The function works on limited, a clone of the document's selection narrowed by PaintBucketSelection, and attaches that clone to the image for the duration of the fill. A partly selected pixel moves only by its weight. If I multiply the mask of the clone by the pattern's alpha, tiled the same way as the colours, the fill does the rest in any blend mode. The alternative is to teach FillWithPattern about alpha, but its contract says that other formats are laid on white first, and other callers may rely on that. Multiplying the mask keeps the change inside the bucket, and the document's own mask stays untouched because only the clone is written.

The colours need care as well. If I weakened the mask but still laid the pattern on white, a half-transparent red would count its alpha twice: once when it is mixed with white, and again through the mask. So a pattern with an alpha channel is converted to Format_ARGB32, which gives straight colours and a readable alpha, and after the mask is done it goes to Format_RGB32, which drops the alpha and keeps the colour. The white background passed to GetRGB24Image then has nothing to show through. A pattern for which hasAlphaChannel is false skips all this and is loaded just as it is now.

Take a pattern of two pixels in one row, opaque red and fully transparent, poured over a fully selected blue area with normal blending at full opacity. Today the pixel at x = 1 takes white, because that is what the transparent pixel became. With the new lines its mask value is (255 * 0 + 127) / 255, which is 0, so it stays blue, while x = 0 keeps 255 and turns red. If the second pixel is red with alpha 128, today it paints roughly (255, 127, 127) at full weight. Afterwards the mask value is (255 * 128 + 127) / 255 = 128, and pure red covers about half of the blue.

Tiling has to agree with FillWithPattern, which starts from the image's first pixel and takes x mod width and y mod height. I use the same remainders on mask coordinates. The picked mask is built on the canvas' size and combined with the clone directly, so mask and image coordinates are already treated as the same here.

Changing mask bytes directly leaves the clone's region out of date, so I call UpdateSelectionRegion before the clone is attached. I also clear UseDefaultSetting, since a selection that counts as the whole image would probably have its mask ignored. That setter can raise SelectionChanged, and the bucket promises no selection event, so RestrainEvent is set on the clone first. If no weight is left, for instance with an entirely transparent pattern, the function returns false before the clone is attached. Otherwise the fill would refuse an empty selection with a message that makes no sense to someone who has just clicked inside a region.

Tests should pin down the two-pixel example, a half-transparent pixel with its red kept pure, and an entirely transparent pattern that returns false with the picture unchanged and no message. A further case should compare a pattern whose alpha is 255 everywhere with the same pattern without an alpha channel, since every mask value is then multiplied by 255 / 255 and the two fills should match. It is also worth checking that the document's selection has the same bytes after a fill with a transparent pattern.

@@ -6,10 +6,36 @@
 #include "core/PixelFormat.h"
 #include "selection/Selection.h"
 
+#include <QImage>
+
 #include <algorithm>
 #include <memory>
 
 namespace vm {
+
+namespace {
+
+// Multiplies the mask by the alpha of Pattern (ARGB 32), tiled from the first
+// pixel as FillWithPattern tiles the colours. False when no weight is left.
+bool LimitByPatternAlpha(CSelection& mask, const QImage& pattern) {
+    if (pattern.isNull()) return false;
+    bool any = false;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        const QRgb* tileRow = reinterpret_cast<const QRgb*>(pattern.constScanLine(y % pattern.height()));
+        uint8_t* row = mask.Row(y);
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            row[x] = static_cast<uint8_t>((row[x] * qAlpha(tileRow[x % pattern.width()]) + 127) / 255);
+            if (row[x]) any = true;
+        }
+    }
+    if (!any) return false;
+    mask.RestrainEvent = true;
+    mask.SetUseDefaultSetting(false);
+    mask.UpdateSelectionRegion();
+    return true;
+}
+
+} // namespace
 
 bool PaintBucketAt(CImage& image, CSelection& selection, int32_t x, int32_t y, const BucketOptions& options) {
     const uint32_t format = image.PixelFormat;
@@ -39,6 +65,19 @@
     // gets its attached selection back at the end.
     std::unique_ptr<CSelection> limited = selection.CloneSelection();
     if (!limited->PaintBucketSelection(picked)) return false;
+
+    // A pattern's alpha goes into the limited mask, so the image shows through
+    // where the pattern is transparent; the colours are then used unmixed.
+    QImage pattern;
+    if (options.FillContent == 1 && options.Pattern) {
+        pattern = *options.Pattern;
+        if (pattern.hasAlphaChannel()) {
+            pattern = pattern.convertToFormat(QImage::Format_ARGB32);
+            if (!LimitByPatternAlpha(*limited, pattern)) return false;
+            pattern = pattern.convertToFormat(QImage::Format_RGB32);
+        }
+    }
+
     CSelection* attached = image.Selection();
     image.SetSelection(limited.get());
 
@@ -46,7 +85,7 @@
     bool done = false;
     if (options.FillContent == 1) {
         CImage picture;
-        if (options.Pattern && picture.LoadPictureFromStdPicture(*options.Pattern)) {
+        if (options.Pattern && picture.LoadPictureFromStdPicture(pattern)) {
             const std::unique_ptr<CImage> tile = picture.GetRGB24Image(0xFFFFFF);
             if (tile && tile->Pointer()) done = FillWithPattern(image, *tile, options.BlendMode, opacity);
         }
